Several rewarded-ad tests can pass without reaching the situation they are named for. The one-reward manager's no-reward test skips the early close if no ad opened, and neither no-reward test checks whether an ad had loaded before the press. The life-bonus test passes for a living player even if nothing was paid. The manager's restart is only seen pending: no test sees it asked for, or held back while the next ad cannot load. Make these tests fail when their situation does not occur, and cover the restart from reward to reload request.

The weakest spot is the manager's test for ads that must not pay. It loops over four mode names, presses the button, and then closes the ad only if `w.ad_showing()` is true. The comment there says this is the case only in the "fill" mode, but nothing enforces it. The condition that should be checked is used to decide whether to do the work at all.

Take "fill" with a manager whose `ShowAd` does nothing. Under the present lines `ad_showing()` is false, the close is skipped, one second passes, the reward line has a count of 0, `forsa` is 1 and no restart is pending. Every expectation holds, although no ad was ever closed early. With the new lines the same run stops at the check that an ad is on the screen, because `c.opens` is true for "fill" and `ad_showing()` returns false.

The controller's counterpart is better, because its table has `close_early` and it asserts that `close_ad()` returns an empty string. It still says nothing about what was loaded. Its comment explains that "fail-to-show" loads an ad that never opens, while "no-fill" and "error" leave the press with no ad. If "fail-to-show" stopped loading anything, that row would silently become another not-loaded case, and the failed show would go untested. So readiness before the press has to be asserted as well as the screen after it.

Both tests need the same facts about the same four modes, so I put them in one table, `kUnpaid`, with `loads` and `opens` for each mode. "fill" has both, "fail-to-show" loads without opening, and the last two do neither. I prefer this to a second local struct in the manager's test, because two copies of the same expectations could drift apart. I use `ASSERT_EQ` for these preconditions, since the checks after them mean little once the situation is wrong.

The timing of these checks follows what the tests already do. Readiness is read after `until_ready`, which the other tests rely on for a loaded ad, and the screen is read after `show`, which runs two frames. For "fail-to-show" the existing comment already states that no ad is open at that point, so the new check only turns that statement into an expectation.

The life-bonus test has a similar hole on one side. For a dead player the reload has to be asked for, so a missing reward would be noticed. For a living player the expectation is that no reload is requested, and a controller that never paid would satisfy it. Counting the "🎉 حياة إضافية!" line once after 1.9 s closes this, because a living player who got the lives and kept playing is then distinguished from one who got nothing. Both runs go through the check, and it also catches a double payment.

The third gap is in the manager's watched-ad test. Its name promises that the level restarts when the next ad is ready, but it ends one frame after the ad, with `restart_pending()` still true. A manager that sets that flag and never acts on it passes today. I let the test run on for 3 s and expect the next ad to be ready and the reload to have been asked for. I also check, before that wait, that no reload has been requested yet, so an immediate restart is caught too.

The reload is observed in the same way as in the life-bonus test. A bare test world has no scene to load again, so a request ends in the scene manager's refusal line containing "the current scene keeps running". That text is a local variable in the life-bonus loop today. Since the manager's tests need it too, I move it next to the other shared constants as `kReloadAsked`, together with the explanation. The manager's tests also create the `SceneManager` system up front, as the life-bonus test does, so that the request has a receiver.

The 3 s wait is deliberate. The manager's interface gives a delay of 2 s after the reward, and the next ad takes about half a second to load. Whether those two periods overlap or follow each other, 3 s covers both with some margin. I do not pin the exact frame, because that depends on the manager's implementation and is not what the test's name claims.

Seeing the restart happen with a working network does not prove that it waits for the ad, because a plain 2 s timer would give the same result. So I add a case in which the network goes offline right after the ad is watched. Ad callbacks arrive on a later frame, never inside the call that caused them, so the mode changes before the close can start the next request. After 5 s the lives are 3, no ad is ready, the restart is still pending and no reload has been requested. A manager working by timer alone would have asked for the reload at about 2 s and would fail there.

The same case then restores the "fill" mode and waits 12 s. Failed loads are retried after 2, 4 and 8 s, so at the 5 s mark the second retry is still ahead, at about 6 s. It finds a working network, the ad loads, and the held-back restart must now be requested. This covers the other way the behaviour could break, namely a restart that is dropped when the first load fails. I stay inside the retry window on purpose, because what happens to the restart after the last retry is a separate question.

I considered checking that `restart_pending()` becomes false once the reload is asked for. When exactly the manager clears that flag probably depends on a real reload destroying the component, which a bare world does not do, so I leave that out and rely on the request itself. The existing expectations on the payment, the stored values and the leftover key all stay, and the new checks only establish the conditions under which they mean something.

@@ -28,6 +28,23 @@
 constexpr const char* kNotReadyController = "⚠️ الإعلان غير جاهز.";
 constexpr const char* kManagerLoading = "🔄 جاري تحميل الإعلان...";
 constexpr const char* kManagerReward = "🎉 المستخدم حصل على المكافأة!";
+
+// These bare worlds have no scene to load again: a reload that is asked for ends in the scene
+// manager's refusal line, which contains this text.
+constexpr const char* kReloadAsked = "the current scene keeps running";
+
+// The ways a press can end without a reward, and how far the ad gets in each.
+struct UnpaidCase {
+    const char* mode;
+    bool loads;  // an ad is ready before the press
+    bool opens;  // the ad is on the screen after the press; the player closes it early
+};
+const UnpaidCase kUnpaid[] = {
+    {"fill", true, true},
+    {"fail-to-show", true, false},
+    {"no-fill", false, false},
+    {"error", false, false},
+};
 
 // A level's pieces the rewards act on: lives, the shooter, the banner and the
 // player's health, with lives at 1 and 5 fireballs stored.
@@ -164,21 +181,16 @@
 }
 
 TEST(RewardAdController, NoRewardForAnAdClosedEarlyFailingToShowOrNotLoaded) {
-    struct Case {
-        const char* mode;
-        bool close_early;  // the ad showed and the player closed it
-    };
-    // Only "fill" gets an ad on the screen, which is then closed early. "fail-to-show" loads one
-    // that never opens, and in the last two modes the press finds no ad at all.
-    const Case cases[] = {{"fill", true}, {"fail-to-show", false}, {"no-fill", false}, {"error", false}};
-    for (const Case& c : cases) {
+    for (const UnpaidCase& c : kUnpaid) {
         SCOPED_TRACE(c.mode);
         AdsWorld w(c.mode);
         Level level(w);
         auto& ads = w.add<RewardAdController>();
         until_ready(w);
+        ASSERT_EQ(ads.isAdReady, c.loads) << "before the press";
         show(w, [&] { ads.ShowAmmoPackAd(); });
-        if (c.close_early) {
+        ASSERT_EQ(w.ad_showing(), c.opens) << "after the press";
+        if (c.opens) {
             ASSERT_EQ(w.close_ad(), "");
         }
         // Leaves time for a late reward to arrive, and in the "fill" case for the next ad to load,
@@ -221,9 +233,6 @@
         // The only difference between the two runs. The controller reads it through uuh to decide
         // whether the reward restarts the level.
         level.health->matt = dead;
-        // This bare world has no scene to load again: a reload that is asked
-        // for ends in the scene manager's refusal line.
-        const char* reload = "the current scene keeps running";
         // The result is not needed; the call makes sure the world has a scene manager to receive
         // the reload.
         w.world.system<SceneManager>();
@@ -231,9 +240,11 @@
         ASSERT_EQ(watch_showing_ad(w.world), "");
         // The two runs end 1.9 s and 2.4 s after the reward, on either side of the 2 s delay.
         w.run_seconds(1.9f);
-        EXPECT_FALSE(w.log.contains_fragment(reload)) << "not before 2 s";
+        // Without a payment the living player's run would have nothing to restart for.
+        EXPECT_EQ(w.log.count("🎉 حياة إضافية!"), 1u) << "paid, dead or alive";
+        EXPECT_FALSE(w.log.contains_fragment(kReloadAsked)) << "not before 2 s";
         w.run_seconds(0.5f);
-        EXPECT_EQ(w.log.contains_fragment(reload), dead) << "a reload is asked 2 s after the reward only when the player is dead";
+        EXPECT_EQ(w.log.contains_fragment(kReloadAsked), dead) << "a reload is asked 2 s after the reward only when the player is dead";
     }
 }
 
@@ -297,6 +308,7 @@
 // ---------------------------------------------------------------- RewardedAdManager
 TEST(RewardedAdManager, AWatchedAdGivesThreeLivesStoredAtOnceAndRestartsWhenTheNextAdIsReady) {
     AdsWorld w;
+    w.world.system<SceneManager>();  // receives the reload
     Level level(w);
     auto& m = w.add<RewardedAdManager>();
     until_ready(w);
@@ -316,6 +328,35 @@
     // is still waiting.
     EXPECT_TRUE(m.restart_pending());
     EXPECT_TRUE(w.log.contains("🔁 الإعلان أغلق. إعادة التحميل..."));
+    EXPECT_FALSE(w.log.contains_fragment(kReloadAsked)) << "not before the next ad is ready";
+    // Past both the next ad's load (0.5 s) and the delay after the reward (2 s).
+    w.run_seconds(3.0f);
+    EXPECT_TRUE(m.adReady);
+    EXPECT_TRUE(w.log.contains_fragment(kReloadAsked)) << "the restart is asked for";
+}
+
+TEST(RewardedAdManager, TheRestartWaitsWhileTheNextAdCannotLoad) {
+    AdsWorld w;
+    w.world.system<SceneManager>();  // receives the reload
+    Level level(w);
+    auto& m = w.add<RewardedAdManager>();
+    until_ready(w);
+    show(w, [&] { m.ShowAd(); });
+    ASSERT_EQ(watch_showing_ad(w.world), "");
+    // The reward and the close arrive on the next frame, so the request that follows the close
+    // already finds no network.
+    ASSERT_EQ(set_ads_mode(w.world, "offline"), "");
+    // Well past the 2 s delay: only the missing ad can hold the restart back.
+    w.run_seconds(5.0f);
+    EXPECT_EQ(level.lives->forsa, 3) << "the lives do not wait for the network";
+    EXPECT_FALSE(m.adReady);
+    EXPECT_TRUE(m.restart_pending());
+    EXPECT_FALSE(w.log.contains_fragment(kReloadAsked));
+    // The network is back before the second retry (2 + 4 = 6 s after the close), which loads.
+    ASSERT_EQ(set_ads_mode(w.world, "fill"), "");
+    w.run_seconds(12.0f);
+    EXPECT_TRUE(m.adReady);
+    EXPECT_TRUE(w.log.contains_fragment(kReloadAsked)) << "the restart held back is asked for";
 }
 
 TEST(RewardedAdManager, EveryAdWatchedToItsEndPaysOnceMore) {
@@ -340,16 +381,16 @@
 }
 
 TEST(RewardedAdManager, NoLivesForAnAdClosedEarlyFailingToShowOrNotLoaded) {
-    const char* modes[] = {"fill", "fail-to-show", "no-fill", "error"};
-    for (const char* mode : modes) {
-        SCOPED_TRACE(mode);
-        AdsWorld w(mode);
+    for (const UnpaidCase& c : kUnpaid) {
+        SCOPED_TRACE(c.mode);
+        AdsWorld w(c.mode);
         Level level(w);
         auto& m = w.add<RewardedAdManager>();
         until_ready(w);
+        ASSERT_EQ(m.adReady, c.loads) << "before the press";
         show(w, [&] { m.ShowAd(); });
-        // True only in the "fill" mode; in the others no ad opened and there is nothing to close.
-        if (w.ad_showing()) {
+        ASSERT_EQ(w.ad_showing(), c.opens) << "after the press";
+        if (c.opens) {
             ASSERT_EQ(w.close_ad(), "");
         }
         w.run_seconds(1.0f);
